The paced read tests run the port at one rate only, 115200, and the simulated camera line is tied to that rate too. A read is meant to size its sleeps by the rate the port has now, so a read that kept using an earlier rate after a change would go unnoticed. Please cover a rate change on an open port: go to a slower rate, then back to 115200. At both rates a block arriving at the line's pace should be read whole, with few wakeups, and the read should end soon after the last byte. The existing cases should keep their pace.

SetUp opens the port and sets kRate, which is 115200, and the sender is bound to the same number. SendPaced computes when each byte is due from kByteNs, a constant derived from kRate. A case could already call SetSettings with another rate, but the sender would still deliver bytes at the 115200 pace, so port and line would disagree. That is why a rate change cannot be tested properly here today.

The gap matters because of what the port promises. The header says that once bytes are arriving, Read sleeps through the line time of the missing ones at the current rate. The port therefore has to remember a rate and refresh it on every SetSettings. If it sized its sleeps by an earlier, slower rate, the data would still be correct and only the return would be late. A check on the data alone would miss that, so the timing has to be checked after a real change of rate.

The pace has to follow the port's rate, so I want a single place that sets both. A fixture helper, SetRate, applies the settings and then records the byte time for the sender. SetUp calls it with kRate, so the existing cases keep the same settings and the same pace. I could instead give SendPaced a rate argument, but then each caller could pass a rate the port does not have, which is exactly the mismatch I want to rule out. The constant becomes a small constexpr function, ByteNs, with the same integer division.

The numbers show the difference. At 115200 a byte takes 86805 ns, and at 38400 it takes 260416 ns. With the present lines, a block of 1021 bytes arrives in about 89 ms whatever rate the port is set to. With the new lines, it still takes about 89 ms at 115200 but about 266 ms after SetRate(38400). Both fit within the link timeouts, which allow 1 ms a byte plus 200 ms, so 1221 ms for this block.

The order of the two rates is deliberate. After the slow block the port returns to 115200. If the read still used 38400 then, its sleep after the first byte would cover 1020 bytes at the slow pace, about 266 ms, while the block is complete after about 89 ms. The read would return roughly 177 ms late, and the 100 ms bound on the return would fail. The opposite mistake, sizing by 115200 while the line runs at 38400, only makes the sleeps too short. Each would still cover about a third of what is missing, so the wakeup count would probably stay below the bound. The slow half therefore pins completion and sparing wakeups, not the exact length of the sleeps.

I choose 38400 rather than 9600. At 9600 the same block needs about 1063 ms, which is uncomfortably close to the 1221 ms timeout on a loaded machine, and it would slow the test for little gain. At 38400 the factor of three already puts a stale sleep well beyond the bound.

The sender runs on its own thread, so it should not read a fixture field that the test might later change. I capture the byte time by value when the thread is created, next to the other captured values. In the new case the sender is joined before the next rate is set, so the slow block is completely written before the port changes. SetRate contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The case should pin four things for each rate: Read succeeds, the buffer equals the block, fewer than 50 wakeups are spent, and the return comes less than 100 ms after the last write. The time difference has to be signed, because the sender notes its time after the write returns and the reader may come back first. The comment on SendPaced names kRate as its pace, so it has to say the current rate instead.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint32_t kRate = 115200;
-constexpr uint64_t kByteNs = 10'000'000'000ull / kRate;
+constexpr uint32_t kSlowRate = 38400;
+// The line time of one byte, 10 bits, at `rate`.
+constexpr uint64_t ByteNs(uint32_t rate) { return 10'000'000'000ull / rate; }
 // The link's own timeouts: total = 1 ms a byte + 200 ms, no useful interval timeout.
 constexpr PortTimeouts kLinkTimeouts{0xFFFF, 1, 200, 0, 200};
 
@@ -35,9 +37,7 @@
   void SetUp() override {
     PosixPortPtyTest::SetUp();
     ASSERT_TRUE(port_.Open(kPtyPort)) << port_.LastError();
-    PortSettings settings;
-    settings.baudRate = kRate;
-    ASSERT_TRUE(port_.SetSettings(settings)) << port_.LastError();
+    ASSERT_NO_FATAL_FAILURE(SetRate(kRate));
   }
   void TearDown() override {
     if (sender_.joinable()) sender_.join();
@@ -45,21 +45,30 @@
     PosixPortPtyTest::TearDown();
   }
 
+  // Sets the port to `rate`, and the pace of the blocks SendPaced sends from then on.
+  void SetRate(uint32_t rate) {
+    PortSettings settings;
+    settings.baudRate = rate;
+    ASSERT_TRUE(port_.SetSettings(settings)) << port_.LastError();
+    byteNs_ = ByteNs(rate);
+  }
+
   // From another thread, after `delayMs`: `bytes` written to the camera side as the line would
-  // deliver them, each once its 10 bit times at kRate are over (all bytes due by then in one
-  // write); then the camera side is closed when `hangUp`. The time of the last write is kept.
+  // deliver them, each once its 10 bit times at the current rate are over (all bytes due by then
+  // in one write); then the camera side is closed when `hangUp`. The time of the last write is
+  // kept.
   void SendPaced(uint32_t delayMs, std::vector<uint8_t> bytes, bool hangUp = false) {
-    sender_ = std::thread([this, delayMs, bytes = std::move(bytes), hangUp] {
+    sender_ = std::thread([this, delayMs, byteNs = byteNs_, bytes = std::move(bytes), hangUp] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       const uint64_t start = MonotonicNs();
       size_t sent = 0;
       while (sent < bytes.size()) {
-        const uint64_t nextDue = start + (sent + 1) * kByteNs;
+        const uint64_t nextDue = start + (sent + 1) * byteNs;
         const timespec at{static_cast<time_t>(nextDue / 1'000'000'000u),
                           static_cast<long>(nextDue % 1'000'000'000u)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
-        const size_t due = std::min<size_t>(bytes.size(), (MonotonicNs() - start) / kByteNs);
+        const size_t due = std::min<size_t>(bytes.size(), (MonotonicNs() - start) / byteNs);
         if (due > sent && write(master_, bytes.data() + sent, due - sent) > 0) sent = due;
       }
       lastWriteNs_.store(MonotonicNs());
@@ -74,6 +83,7 @@
   }
 
   PosixSerialPort port_;
+  uint64_t byteNs_ = ByteNs(kRate);
   std::thread sender_;
   std::atomic<uint64_t> lastWriteNs_{0};
 };
@@ -96,6 +106,30 @@
   // It returned once the last byte was there, not at a timeout (1221 ms). The sender notes the
   // time after its last write returns, so a read woken by that byte may return before it.
   EXPECT_LT(static_cast<int64_t>(returnedNs - lastWriteNs_.load()), 100'000'000);
+}
+
+TEST_F(PacedReadTest, AReadFollowsAChangeOfTheRate) {
+  // Down to the slow rate and back up: a read at kRate that still slept for the slow line would
+  // return some 177 ms after its last byte.
+  ASSERT_TRUE(port_.SetTimeouts(kLinkTimeouts));
+  const std::vector<uint8_t> block = Pattern(1021);
+  for (const uint32_t rate : {kSlowRate, kRate}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ASSERT_NO_FATAL_FAILURE(SetRate(rate));
+    SendPaced(20, block);
+    std::vector<uint8_t> buffer(block.size());
+    uint32_t got = 0;
+    const uint64_t wakeupsBefore = Wakeups();
+    EXPECT_TRUE(port_.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got));
+    const uint64_t returnedNs = MonotonicNs();
+    const uint64_t wakeups = Wakeups() - wakeupsBefore;
+    sender_.join();
+    EXPECT_EQ(got, block.size());
+    EXPECT_EQ(buffer, block);
+    EXPECT_LT(wakeups, 50u);
+    // Signed: the read may return before the sender notes the time of its last write.
+    EXPECT_LT(static_cast<int64_t>(returnedNs - lastWriteNs_.load()), 100'000'000);
+  }
 }
 
 TEST_F(PacedReadTest, ASlowTrickleStillCompletes) {
